The picture code for the page screens spells out the same drawing steps at every use. Centred lines of text repeat the same clip, alignment and line-limit arguments, the marks at mid height each carry their own hand-worked offsets, and arrowheads and other straight-edged shapes are built point by point. This hides what differs between pictures and makes a size change easy to get wrong. Rework those parts so that each picture states only its own text, size, colour and corners. File names, picture sizes, the public functions and the look of every picture must stay as they are.

The code that needs work is correct but repetitive. Eight `drawText` calls draw one centred line, and each passes `gfx::LineBreakMode::Clip`, `gfx::TextAlignment::Center` and a limit of 1. Before most of them stands a separate `setFillColor` for the ink. The three lines of the hint picture share one such call, and the other five have their own nearby. A reader has to compare all these arguments to learn that only the text, box, font and colour vary.

The vertical placement is the more awkward part. The store button uses `(h - 16) / 2 - 1` with a box 18 high, the type badge uses `(h - 14) / 2 - 1` with 16, the brand marks use `(h - 18) / 2 - 1` with 20, and the launcher icons use `(h - 28) / 2 - 2` with 32. These look like four unrelated formulas. Their font sizes are 14, 12, 16 and 28, so in each case the box is the font size plus 4 and is centred on the picture's height. Anyone who changes a font size today has to change three numbers together.

I want to state that rule once. `boldMark` takes the horizontal extent, the picture's height and the font size, and computes a box of `size + 4` that starts at `(h - box) / 2`. For the store button, 36 high with a 14-point font, the present expression gives (36 - 16) / 2 - 1 = 9 and the new one gives (36 - 18) / 2 = 9, both with a height of 18.

The launcher icon is the case to check with care, because its height is odd and its formula subtracts 2 and not 1. At 57 points the present expression gives (57 - 28) / 2 - 2 = 12.5 with a box 32 high. The new expression gives (57 - 32) / 2 = 12.5 with the same height. These values are exact in a double, so no rounding can move the character.

The remaining two pictures also agree. The type badge is 28 high and gets 6 both ways, with a box 16 high. The brand mark is 30 high and gets 5 both ways, with a box 20 high. The badge also keeps its left edge of 2 and its width of `w - 10`, which is why `boldMark` takes an x and a width and does not assume the full picture.

Not every centred line follows the rule. The hint's lines sit at 150, 196 and 300 with heights chosen for that layout, and the banner's round badge uses a 17-point font in a box 22 high, which is the size plus 5. For these I use a smaller helper, `boxedLine`, which takes the box as it is and supplies only the clipping, the centring and the one-line limit. `boldMark` is built on it, so the shared arguments stand in one place.

The picture kit already declares `centredText` and `centredBold`, and they are the obvious alternative. They promise to centre the text both ways in the rectangle, whereas the calls here give `drawText` a box and only a horizontal alignment. A line height is 1.2 times the point size, so a 14-point line takes 16.8 of the 18 points in its box. The kit's functions could therefore shift the text by a fraction of a point, and that would change the antialiased pixels. As the pictures must not change, I keep the direct call with the same box.

The second repetition is the straight-edged shape. The type badge's triangle, the refresh arrowhead, the house's roof, the hint's arrowheads, the access sign and the banner's band all set a colour, begin a path, move to a corner, add lines and fill. `fillShape` takes the colour and the corners and does exactly that, so each picture reads as a list of corners. The access sign at 15 by 10 still has the corners (2, 1), (13, 5) and (2, 9).

Stroked lines need the same sequence of points but not the same start and finish. The men's sign puts its shaft and its arrowhead into a single path, and the women's sign does so with its stem and crossbar. If the shared point loop called `beginPath`, the second piece would erase the first. So `addLines` only appends an open run of points, and its caller begins and strokes the path. `fillShape` begins its own path and then uses `addLines`. The hint's shaft fits the same function with two points.

One difference in the sequence of calls is deliberate. The banner's band calls `closePath` before filling, while the other filled shapes do not. `fillShape` leaves the path open for all of them, since a fill joins the last corner to the first, as the present comment beside the badge's triangle already says. The filled area of the band is therefore the same. Closing would matter only for a stroke, and none of these shapes is stroked.

The fill colour left behind by the helpers also matters. The house's walls are filled straight after the roof and rely on its colour, so `fillShape` must set the colour on the context and leave it there without saving and restoring the state. In the banner, the caption sets white after the band, and the disc then uses that white. I keep that `setFillColor` and the left-aligned caption call, since the caption is not centred and its placement is its own. Only the badge's words move to `boxedLine`, with `to` as their ink.

On the language side, a `std::initializer_list<gfx::Point>` lets corners be written as nested braces, just as the present calls write single points, and mixed literals such as `{w - 3, 3}` convert without narrowing because the integers are constants. The text parameter is a `std::string_view`, which is what `drawText` takes, so both the string literals and the captured `std::string` badge pass without a copy. I include both headers directly. The helpers sit in the unnamed namespace, so they add nothing to what other files can link against.

The generator calls `drawHomePictures`, `drawHomeViewPictures`, `drawSandboxBannerPictures` and `tabletEditionBanner` with the same arguments as before, and none of their signatures change. The order in which the pictures are written and the paths and sizes handed to the writer are likewise untouched, so nothing outside this code has to follow.

A test should pin down the pictures and not the helpers. The strongest check renders every picture before and after and compares the pixels exactly. The most telling cases are a launcher icon, for the half-point offset, the type badge, for text centred on the box and not on the picture, the men's sign, for two pieces in one path, the selected and unselected house, for the colour carried from roof to walls, and one banner, for the band that is no longer closed explicitly.

@@ -7,13 +7,56 @@
 
 #include "platform/graphics/GraphicsContext.h"
 
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
 
 namespace zm::tools {
 namespace {
 
 using gfx::Color;
 using gfx::Rect;
+
+// One line of text in the ink's colour, centred across the box. The box goes to drawText as it is, so
+// its top and its height stay the caller's choice.
+void boxedLine(gfx::GraphicsContext& ctx, std::string_view text, const Rect& box, const gfx::Font& font,
+               const Color& ink) {
+    ctx.setFillColor(ink);
+    // A text too wide for the box is cut off and does not wrap.
+    ctx.drawText(text, box, font, gfx::LineBreakMode::Clip, gfx::TextAlignment::Center, 1);
+}
+
+// A bold mark at mid height of a picture h high, centred between x and x + w.
+void boldMark(gfx::GraphicsContext& ctx, std::string_view text, double x, double w, double h, double size,
+              const Color& ink) {
+    // The box is 4 points higher than the font's size, with equal room above and below it: for a
+    // size of 14 in a picture 36 high it starts at 9 and is 18 high.
+    const double box = size + 4;
+    boxedLine(ctx, text, Rect{x, (h - box) / 2, w, box}, gfx::Font::boldSystemFont(size), ink);
+}
+
+// Adds straight lines through the points to the current path, as an open piece of their own. The
+// caller begins the path, so that one path can hold several pieces.
+void addLines(gfx::GraphicsContext& ctx, std::initializer_list<gfx::Point> points) {
+    bool first = true;
+    for (const gfx::Point& point : points) {
+        if (first)
+            ctx.moveTo(point);
+        else
+            ctx.lineTo(point);
+        first = false;
+    }
+}
+
+// A solid shape with straight sides, given by its corners in order. The fill colour stays set
+// afterwards, so a part that follows can go on in the same colour.
+void fillShape(gfx::GraphicsContext& ctx, const Color& fill, std::initializer_list<gfx::Point> corners) {
+    ctx.setFillColor(fill);
+    ctx.beginPath();
+    addLines(ctx, corners);
+    // Filling closes the side between the last corner and the first.
+    ctx.fillPath();
+}
 
 // Both states of the button come from here and differ only in the two face colours, so the size,
 // rim and caption stay put when one replaces the other.
@@ -24,11 +67,7 @@
         // parallel.
         roundedGradient(ctx, {0, 0, w, h}, 6, Color::rgb255(190, 90, 0), Color::rgb255(190, 90, 0));
         roundedGradient(ctx, {1, 1, w - 2, h - 2}, 5, top, bottom);
-        ctx.setFillColor(Color::whiteColor());
-        // For a height of 36 the text box starts at (36 - 16) / 2 - 1 = 9 and is 18 high, so it is
-        // centred on 18, the middle of the button.
-        ctx.drawText("去App Store升级", Rect{0, (h - 16) / 2 - 1, w, 18}, gfx::Font::boldSystemFont(14),
-                     gfx::LineBreakMode::Clip, gfx::TextAlignment::Center, 1);
+        boldMark(ctx, "去App Store升级", 0, w, h, 14, Color::whiteColor());
     };
 }
 
@@ -40,19 +79,12 @@
         // In a picture 30 wide the box covers x = 2 to 22, which leaves the right-hand 8 points
         // for the triangle.
         roundedGradient(ctx, {2, 4, w - 10, h - 8}, 3, fill, fill);
-        ctx.setFillColor(Color::whiteColor());
         // The text box has the same left edge and width as the coloured box, so the character is
         // centred on that box and not on the whole picture.
-        ctx.drawText(text, Rect{2, (h - 14) / 2 - 1, w - 10, 16}, gfx::Font::boldSystemFont(12), gfx::LineBreakMode::Clip,
-                     gfx::TextAlignment::Center, 1);
-        ctx.setFillColor(Color::white(0.45));
-        ctx.beginPath();
+        boldMark(ctx, text, 2, w - 10, h, 12, Color::whiteColor());
         // The triangle sits to the right of the box at mid height: for 30 by 28 its corners are
-        // (23, 12), (29, 12) and (26, 16). Filling closes the open side.
-        ctx.moveTo({w - 7, h / 2 - 2});
-        ctx.lineTo({w - 1, h / 2 - 2});
-        ctx.lineTo({w - 4, h / 2 + 2});
-        ctx.fillPath();
+        // (23, 12), (29, 12) and (26, 16).
+        fillShape(ctx, Color::white(0.45), {{w - 7, h / 2 - 2}, {w - 1, h / 2 - 2}, {w - 4, h / 2 + 2}});
     };
 }
 
@@ -84,23 +116,15 @@
         // which the arrowhead below is centred. A change to the radius moves both together.
         ctx.addArc({w / 2, h / 2}, r, -std::numbers::pi / 2, std::numbers::pi, false);
         ctx.strokePath();
-        ctx.setFillColor(Color::whiteColor());
-        ctx.beginPath();
-        ctx.moveTo({w / 2 - 1, h / 2 - r - 5});
-        ctx.lineTo({w / 2 + 5, h / 2 - r});
-        ctx.lineTo({w / 2 - 1, h / 2 - r + 5});
-        ctx.fillPath();
+        fillShape(ctx, Color::whiteColor(),
+                  {{w / 2 - 1, h / 2 - r - 5}, {w / 2 + 5, h / 2 - r}, {w / 2 - 1, h / 2 - r + 5}});
     });
     // The home tab's item: a house, orange when selected.
     for (const bool selected : {true, false})
         picture(root + (selected ? "/NewHomeTab_selected.png" : "/NewHomeTab_unselected.png"), 30, 30,
                 [selected](gfx::GraphicsContext& ctx, double w, double) {
-                    ctx.setFillColor(selected ? Color::rgb255(245, 138, 0) : Color::white(0.6));
-                    ctx.beginPath();
-                    ctx.moveTo({w / 2, 4});
-                    ctx.lineTo({w - 3, 15});
-                    ctx.lineTo({3, 15});
-                    ctx.fillPath();
+                    fillShape(ctx, selected ? Color::rgb255(245, 138, 0) : Color::white(0.6),
+                              {{w / 2, 4}, {w - 3, 15}, {3, 15}});
                     // The walls reuse the roof's colour and start at y = 15, where the roof ends.
                     // They run from x = 7 to 23 under a roof from 3 to 27, so the eaves stand out
                     // 4 points on both sides.
@@ -132,42 +156,28 @@
         // The veil covers the whole picture and has to come first, since the words and the arrow
         // are painted over it.
         ctx.fillRect({0, 0, w, h});
-        ctx.setFillColor(Color::whiteColor());
-        ctx.drawText("新版首页", Rect{0, 150, w, 30}, gfx::Font::boldSystemFont(24), gfx::LineBreakMode::Clip,
-                     gfx::TextAlignment::Center, 1);
-        ctx.drawText("左右滑动，浏览更多频道", Rect{0, 196, w, 22}, gfx::Font::systemFont(16), gfx::LineBreakMode::Clip,
-                     gfx::TextAlignment::Center, 1);
-        ctx.drawText("点击任意处开始", Rect{0, 300, w, 20}, gfx::Font::systemFont(13), gfx::LineBreakMode::Clip,
-                     gfx::TextAlignment::Center, 1);
-        ctx.setStrokeColor(Color::whiteColor());
+        const Color ink = Color::whiteColor();
+        boxedLine(ctx, "新版首页", Rect{0, 150, w, 30}, gfx::Font::boldSystemFont(24), ink);
+        boxedLine(ctx, "左右滑动，浏览更多频道", Rect{0, 196, w, 22}, gfx::Font::systemFont(16), ink);
+        boxedLine(ctx, "点击任意处开始", Rect{0, 300, w, 20}, gfx::Font::systemFont(13), ink);
+        ctx.setStrokeColor(ink);
         ctx.setLineWidth(3);
         ctx.beginPath();
         // The shaft runs from x = 100 to 220, evenly about the middle of the 320-point width. Its
         // height, 250, lies between the second and third lines of text.
-        ctx.moveTo({100, 250});
-        ctx.lineTo({220, 250});
+        addLines(ctx, {{100, 250}, {220, 250}});
         ctx.strokePath();
         for (const double tip : {100.0, 220.0}) {
             // The sign turns each arrowhead inward from its tip: the left tip at 100 has its base
             // at 110, the right tip at 220 has its base at 210.
             const double dir = tip < w / 2 ? 1 : -1;
-            ctx.beginPath();
-            ctx.moveTo({tip, 250});
-            ctx.lineTo({tip + 10 * dir, 242});
-            ctx.lineTo({tip + 10 * dir, 258});
-            ctx.setFillColor(Color::whiteColor());
-            ctx.fillPath();
+            fillShape(ctx, ink, {{tip, 250}, {tip + 10 * dir, 242}, {tip + 10 * dir, 258}});
         }
     });
     picture(root + "/access_sign.png", 15, 10, [](gfx::GraphicsContext& ctx, double w, double h) {
-        ctx.setFillColor(Color::rgb255(245, 138, 0));
-        ctx.beginPath();
         // The corners (2, 1), (13, 5) and (2, 9) make a triangle that points right, with a small
         // margin around it.
-        ctx.moveTo({2, 1});
-        ctx.lineTo({w - 2, h / 2});
-        ctx.lineTo({2, h - 1});
-        ctx.fillPath();
+        fillShape(ctx, Color::rgb255(245, 138, 0), {{2, 1}, {w - 2, h / 2}, {2, h - 1}});
     });
     // The sandbox's mall floor: a banner, three brand marks and the launcher icons.
     picture(root + "/mall_banner.png", 300, 115, [](gfx::GraphicsContext& ctx, double w, double h) {
@@ -195,9 +205,7 @@
     for (const auto& brand : brands)
         picture(root + "/" + brand.name, 80, 30, [brand](gfx::GraphicsContext& ctx, double w, double h) {
             // Nothing is painted behind the mark; the picture holds the coloured characters alone.
-            ctx.setFillColor(brand.color);
-            ctx.drawText(brand.mark, Rect{0, (h - 18) / 2 - 1, w, 20}, gfx::Font::boldSystemFont(16), gfx::LineBreakMode::Clip,
-                         gfx::TextAlignment::Center, 1);
+            boldMark(ctx, brand.mark, 0, w, h, 16, brand.color);
         });
     // Laid out like the brands table, but with two colours per row for the icon's gradient and a
     // single character as its mark.
@@ -213,9 +221,7 @@
             // The row is captured by value, so the function keeps its own colours and pointers,
             // and the pointers lead to literals that stay valid.
             roundedGradient(ctx, {0, 0, w, h}, 10, launcher.top, launcher.bottom);
-            ctx.setFillColor(Color::whiteColor());
-            ctx.drawText(launcher.mark, Rect{0, (h - 28) / 2 - 2, w, 32}, gfx::Font::boldSystemFont(28),
-                         gfx::LineBreakMode::Clip, gfx::TextAlignment::Center, 1);
+            boldMark(ctx, launcher.mark, 0, w, h, 28, Color::whiteColor());
         });
 }
 
@@ -227,16 +233,9 @@
     // may outlive the arguments.
     return [=](gfx::GraphicsContext& ctx, double w, double h) {
         verticalGradient(ctx, {0, 0, w, h}, from, to);
-        ctx.setFillColor(Color::white(1, 0.18));
-        ctx.beginPath();
         // The band is a four-sided shape with a slanted left edge: in a 320 by 100 banner it runs
         // from x = 176 at the top to x = 112 at the bottom, and is straight along the right side.
-        ctx.moveTo({w * 0.55, 0});
-        ctx.lineTo({w, 0});
-        ctx.lineTo({w, h});
-        ctx.lineTo({w * 0.35, h});
-        ctx.closePath();
-        ctx.fillPath();
+        fillShape(ctx, Color::white(1, 0.18), {{w * 0.55, 0}, {w, 0}, {w, h}, {w * 0.35, h}});
         ctx.setFillColor(Color::whiteColor());
         // At a width of 320 the caption may use x = 18 to 210, while the badge starts at 224, so a
         // long caption is cut off before it reaches the badge.
@@ -247,9 +246,7 @@
         ctx.fillEllipse({w - 96, h / 2 - 34, 68, 68});
         // The badge's words use the gradient's lower colour, so the second colour has to be dark
         // enough to read on white.
-        ctx.setFillColor(to);
-        ctx.drawText(badge, Rect{w - 96, h / 2 - 11, 68, 22}, gfx::Font::boldSystemFont(17), gfx::LineBreakMode::Clip,
-                     gfx::TextAlignment::Center, 1);
+        boxedLine(ctx, badge, Rect{w - 96, h / 2 - 11, 68, 22}, gfx::Font::boldSystemFont(17), to);
     };
 }
 
@@ -303,18 +300,13 @@
                         // An offset of 3.5 both ways is about 5 times the cosine of 45 degrees, so
                         // the shaft starts on the circle's edge and not at its centre. The head is
                         // a separate piece whose corner lies on the shaft's end at (17, 3).
-                        ctx.moveTo({c.x + 3.5, c.y - 3.5});
-                        ctx.lineTo({w - 3, 3});
-                        ctx.moveTo({w - 8, 3});
-                        ctx.lineTo({w - 3, 3});
-                        ctx.lineTo({w - 3, 8});
+                        addLines(ctx, {{c.x + 3.5, c.y - 3.5}, {w - 3, 3}});
+                        addLines(ctx, {{w - 8, 3}, {w - 3, 3}, {w - 3, 8}});
                     } else {
                         // The stem goes from the circle's lowest point, y = 12, to 19, and the
                         // crossbar cuts it at 15, from x = 6 to 14.
-                        ctx.moveTo({c.x, c.y + r});
-                        ctx.lineTo({c.x, h - 1});
-                        ctx.moveTo({c.x - 4, h - 5});
-                        ctx.lineTo({c.x + 4, h - 5});
+                        addLines(ctx, {{c.x, c.y + r}, {c.x, h - 1}});
+                        addLines(ctx, {{c.x - 4, h - 5}, {c.x + 4, h - 5}});
                     }
                     ctx.strokePath();
                 });
